The polyline tests compare which pixels are drawn but hardly look at their colour. Segments and longer polylines are drawn in pure red and checked by position, and only one single pixel has its bytes checked. A mix-up of green and blue along a line, or an earlier line showing through a later one, could pass unnoticed in those comparisons. Let the fixture draw and compare polylines in a chosen colour. Also cover crossing polylines, redrawing in another colour, drawing in white, and the 32-bit screen picture. No existing check may become weaker.

The fixture's `Reference` redraws a polyline with `DrawLine` between pixel ends and returns a `PixelSet`, so what the tests compare is a set of positions. The colour is fixed at 255, 0, 0 inside the helper, and it is dropped again when `DrawnPixels` turns the image into positions. A test that goes through `Reference` therefore says where a line went, but not what was written there beyond the fact that it is no longer white.

Pure red is also a weak choice of colour. Green and blue are both 0, so a path that swaps those two arguments writes exactly the same bytes as a correct one. Even a comparison that did look at colours would miss that mistake as long as every line is red. I need a colour whose three components all differ, and 10, 20, 30 is already the one behind the expected bytes 30, 20 and 10 in the byte-order test.

That byte-order test is the one place in these lines where colour matters, and it reads one pixel, at column 7 of row 9. It settles the order of the bytes in memory. It does not show that a line of some length carries its colour to every pixel, nor what remains when a second line passes over the first.

Take the segment from (10, 20) to (300, 123). `DrawLine` is documented to set max(dx, |dy|) + 1 pixels, which is 291 here. Suppose the components arrived in the wrong order, so that red came out as blue. The present comparison would still see the same 291 positions on both sides and pass. If each position carries its colour, the reference holds 255, 0, 0 where the view holds 0, 0, 255, and the comparison fails.

So I want `Reference` to take a colour and to return positions together with colours. I use a map from a pixel to its `PixelColour`, keyed by the `value_type` of `PixelSet`, so that the key stays the same column and row pair. A new `DrawnColours` builds the map by walking the result of `DrawnPixels` and asking the raster for `Pixel` at each place. The definition of a drawn pixel, anything that is not white, thus stays in one helper instead of being written a second time.

I considered leaving `Reference` as it is and adding a coloured twin beside it. That would leave two helpers doing the same drawing, and the existing tests would keep the weaker comparison. Changing the return type forces each test that uses `Reference` to compare colours as well. This is strictly stronger, because two equal maps have equal sets of keys. The colour parameter defaults to `Red`, so a test that has no interest in the colour, such as the one with a point far off the raster, can call it with the ends alone.

The opposite extreme would be to run every test in every colour. I would rather not, since each comparison scans a 750 by 500 image and the long zigzag already makes five rounds. The single segment is cheap enough to try in red, green, blue, the mixed colour and black. The zigzag simply moves from red to the mixed colour, and its counts and its NaN entries beyond `n` remain as they are.

The new cases need to place points and draw them in a colour, so a small `Draw` member does that through `AtPixel` and `DrawPolyline`. It writes into `view.Points`, the same buffer that the other tests fill. The buffer has 801 entries and the lists passed to `Draw` have two or three, so no bounds handling is needed there.

For two lines that cross, I take a V through (100, 100), (300, 300) and (500, 100), and a level line along row 200 from column 100 to column 500. Both arms of the V have slope one, so they meet row 200 at columns 200 and 400. If the V is drawn in red and the level line after it in the mixed colour, pixel (200, 200) must hold 10, 20, 30. With the order turned round it must hold 255, 0, 0. A comparison of positions alone gives the same set in both orders and cannot tell them apart.

The expected picture for that case relies on how `merge` behaves for a map: a key that is already present keeps its value. The polyline drawn last therefore has to be the one that the expected map starts from, with the earlier one merged into it. This is easy to get backwards, so it deserves a comment. The explicit look at pixel (200, 200) also guards against the case where the map is put together wrongly. The test with the far-off point uses `merge` too, but its two pieces lie on rows 100 and 300, so no key is shared and the order does not matter there.

Drawing again over the same ends is the next case. `DrawLine` promises the same set of pixels for either order of a segment's ends. If I redraw the V from its last point to its first in the mixed colour, it has to cover the red one entirely, and the result must equal a reference drawn in the mixed colour alone. A single pixel that rounds differently in the reverse direction would stay red and make the comparison fail.

White needs care, because `DrawnPixels`, and with it `DrawnColours`, counts a white pixel as not drawn. A white polyline over a red one must leave an empty set. It has still written to the raster, so it has to be reported as a change, otherwise a window that repaints only the changed part would keep showing the red line. For the V the bounds are columns 100 up to but excluding 501 and rows 100 up to but excluding 301. I take the changes once after the red drawing, so that the ones I check come from the white drawing only.

The raster also keeps a 32-bit picture for the screen beside the 24-bit one, and the program shows that one in its window. For the single pixel the word should be 0xff0a141e, which is 10, 20 and 30 in hexadecimal behind the opaque byte. For the whole V, each drawn pixel's word should match `ScreenWord` of the colour read from the 24-bit side. That loop would pass without checking anything if nothing had been drawn, so the test first asserts that the map is not empty.

All of this uses what the raster and the view already declare, and the only further header needed is `<map>`. `PixelColour` has its own equality, so the maps compare directly, and on a failure the test library prints the colours as raw bytes, which is readable enough for three components. No production code has to move, since every expectation follows from what the view and the raster document about themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Polyline.h"
@@ -27,21 +28,45 @@
   static SpacePoint AtPixel(int column, int row) {
     return {(column - 375) / 125.0, (250 - row) / 125.0, 0};
   }
+  static constexpr PixelColour Red{255, 0, 0};
+  // Three different components, so that no two of them can change places unseen.
+  static constexpr PixelColour Mixed{10, 20, 30};
+  // The pixels that DrawnPixels finds, each with its colour.
+  using ColouredPixels = std::map<PixelSet::value_type, PixelColour>;
+  static ColouredPixels DrawnColours(const Raster& raster) {
+    ColouredPixels pixels;
+    for (const auto& at : DrawnPixels(raster)) {
+      pixels[at] = raster.Pixel(at.first, at.second);
+    }
+    return pixels;
+  }
+  // The polyline through the world points of these pixels, drawn into the view.
+  void Draw(const std::vector<PixelPoint>& ends, PixelColour colour) {
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      view.Points[k] = AtPixel(ends[k].column, ends[k].row);
+    }
+    DrawPolyline(view, view.Points, std::uint16_t(ends.size()), colour.red, colour.green,
+                 colour.blue);
+  }
   // The same polyline drawn segment by segment with DrawLine on pixel ends.
-  static PixelSet Reference(const std::vector<PixelPoint>& ends) {
+  static ColouredPixels Reference(const std::vector<PixelPoint>& ends, PixelColour colour = Red) {
     View3D reference;
     MakeWhite(reference, 750, 500);
     for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-      reference.DrawLine(ends[k], ends[k + 1], 255, 0, 0);
-    }
-    return DrawnPixels(reference.Image());
+      reference.DrawLine(ends[k], ends[k + 1], colour.red, colour.green, colour.blue);
+    }
+    return DrawnColours(reference.Image());
   }
   View3D view;
 };
 
 TEST_F(Polyline, ASegmentIsTheLineBetweenItsMappedEnds) {
-  view.DrawSegment(AtPixel(10, 20), AtPixel(300, 123), 255, 0, 0);
-  EXPECT_EQ(DrawnPixels(view.Image()), Reference({{10, 20}, {300, 123}}));
+  for (const PixelColour colour :
+       {Red, PixelColour{0, 255, 0}, PixelColour{0, 0, 255}, Mixed, PixelColour{0, 0, 0}}) {
+    Prepare(view);
+    view.DrawSegment(AtPixel(10, 20), AtPixel(300, 123), colour.red, colour.green, colour.blue);
+    EXPECT_EQ(DrawnColours(view.Image()), Reference({{10, 20}, {300, 123}}, colour));
+  }
 }
 
 TEST_F(Polyline, FewerThanTwoPointsDrawNothing) {
@@ -65,8 +90,8 @@
       view.Points[k] = k < n ? AtPixel(ends[k].column, ends[k].row)
                              : SpacePoint{std::nan(""), std::nan(""), std::nan("")};
     }
-    DrawPolyline(view, view.Points, n, 255, 0, 0);
-    EXPECT_EQ(DrawnPixels(view.Image()), Reference({ends.begin(), ends.begin() + n})) << n;
+    DrawPolyline(view, view.Points, n, Mixed.red, Mixed.green, Mixed.blue);
+    EXPECT_EQ(DrawnColours(view.Image()), Reference({ends.begin(), ends.begin() + n}, Mixed)) << n;
   }
 }
 
@@ -89,9 +114,9 @@
   view.Points[3] = AtPixel(300, 300);
   view.Points[4] = AtPixel(400, 300);
   EXPECT_NO_THROW(DrawPolyline(view, view.Points, 5, 255, 0, 0));
-  PixelSet expected = Reference({{100, 100}, {200, 100}});
+  ColouredPixels expected = Reference({{100, 100}, {200, 100}});
   expected.merge(Reference({{300, 300}, {400, 300}}));
-  EXPECT_EQ(DrawnPixels(view.Image()), expected);
+  EXPECT_EQ(DrawnColours(view.Image()), expected);
 }
 
 TEST_F(Polyline, PointsOnOnePixelSetOnlyThatPixel) {
@@ -106,6 +131,57 @@
   EXPECT_EQ(pixel[0], 30);
   EXPECT_EQ(pixel[1], 20);
   EXPECT_EQ(pixel[2], 10);
+  EXPECT_EQ(view.Image().Pixel(7, 9), Mixed);
+  EXPECT_EQ(view.Image().ScreenRow(9)[7], 0xff0a141eu);
+}
+
+// The raster's 32-bit twin holds the whole polyline in the same colour.
+TEST_F(Polyline, TheScreenTwinTakesTheSameColour) {
+  Draw({{100, 100}, {300, 300}, {500, 100}}, Mixed);
+  const ColouredPixels drawn = DrawnColours(view.Image());
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& [at, colour] : drawn) {
+    EXPECT_EQ(view.Image().ScreenRow(at.second)[at.first], Raster::ScreenWord(colour))
+        << at.first << "," << at.second;
+  }
+}
+
+// The two cross at (200, 200) and (400, 200).
+TEST_F(Polyline, TheLastOfTwoCrossingPolylinesLiesOnTop) {
+  const std::vector<PixelPoint> valley{{100, 100}, {300, 300}, {500, 100}};
+  const std::vector<PixelPoint> level{{100, 200}, {500, 200}};
+  Draw(valley, Red);
+  Draw(level, Mixed);
+  // merge keeps the colour already there: start from the polyline drawn last.
+  ColouredPixels expected = Reference(level, Mixed);
+  expected.merge(Reference(valley, Red));
+  EXPECT_EQ(DrawnColours(view.Image()), expected);
+  EXPECT_EQ(view.Image().Pixel(200, 200), Mixed);
+
+  Prepare(view);
+  Draw(level, Mixed);
+  Draw(valley, Red);
+  expected = Reference(valley, Red);
+  expected.merge(Reference(level, Mixed));
+  EXPECT_EQ(DrawnColours(view.Image()), expected);
+  EXPECT_EQ(view.Image().Pixel(200, 200), Red);
+}
+
+// Even from the last point to the first, the same pixels are set.
+TEST_F(Polyline, DrawingAgainInAnotherColourLeavesNothingOfTheFirst) {
+  const std::vector<PixelPoint> ends{{100, 100}, {300, 300}, {500, 100}};
+  Draw(ends, Red);
+  Draw({ends.rbegin(), ends.rend()}, Mixed);
+  EXPECT_EQ(DrawnColours(view.Image()), Reference(ends, Mixed));
+}
+
+TEST_F(Polyline, DrawingInWhiteTakesThePolylineAwayAndIsAChange) {
+  const std::vector<PixelPoint> ends{{100, 100}, {300, 300}, {500, 100}};
+  Draw(ends, Red);
+  view.TakeChanges();
+  Draw(ends, {255, 255, 255});
+  EXPECT_EQ(DrawnPixels(view.Image()), PixelSet{});
+  EXPECT_EQ(view.TakeChanges().drawn, (PixelRect{100, 100, 501, 301}));
 }
 
 bool Inside(const PixelRect& rect, std::int32_t column, std::int32_t row) {
